When a test of the document process fails, its output says too little about why. An error line keeps only the message and the status code, so the status's own text is lost, and a run's failing status may not appear either. A failed test should show, for each run, where it started, the reasons of its errors and how it ended. Passing tests should stay as quiet as now.

The recording error report reduces each failure to one string made of the message text and the numeric code. That short form suits exact comparison, but it throws away the status's own text, which usually says what went wrong. The fixture's `RunBuilt` returns the result to the test, and whether its text gets printed then depends on each expectation. A check of the form `EXPECT_TRUE(result.isOk())` without a streamed message only says that a value was false.

The compared strings have to stay as they are, because the tests match them literally. So I give `RecordingErrors` a second vector, and `add` writes the longer form there while still pushing the short form into `lines_`. The alternative is to put the reason into the short form, but that would tie every expected list to the wording of status texts. For the reason itself I use `StatusLine`, which already gives a failed status as its code's message followed by its text. The report writes each reason as it arrives, so the reasons survive even if the run later throws.

The fixture keeps these lines in `runLog`. `RunBuilt` opens each run with a line saying whether it covers the document or the command at a position, and closes it with the result and, if it applies, that the run was stopped. The log is separate from `updates` and `errors` because a test with several cases probably clears those between runs, and the earlier runs are still needed when one of them fails. `TearDown` prints the log only if `HasFailure()` is true and the log has lines, and then calls `GeneratorTest::TearDown()`. I print through `ADD_FAILURE` so that the text goes into the test's own result, next to the expectation that failed. It counts as one more failure, but only in a test that has already failed, so it cannot turn a passing test red.

Take an error with the message "M40069" and code 12. Today the report records "M40069 12" and nothing more. With the change, `errors` still receives "M40069 12", and the log receives "M40069: " followed by the status line with its reason. For a run started with `at` equal to -1 that succeeds without being stopped, the log holds "run over the document" and "ended ok"; for one started at position 7, the first line is "run over the command at 7".

A run that throws leaves its opening line and any reasons gathered so far, but no closing line, and that absence shows that it did not return. If a test fails before any run starts, the log is empty and nothing extra is printed. The existing expectations already pin down the short error lines and the results, and they stay valid unchanged. I don't add a test for the failure output, because that would need a test that fails on purpose. Breaking one expectation by hand is enough to check how it reads.

@@ -62,10 +62,11 @@
   std::vector<std::string>& lines_;
 };
 
-// Error lines as "<message> <status code>", notes as "note <message>".
+// Error lines as "<message> <status code>", notes as "note <message>". The
+// log takes each error with the status's reason, which the lines leave out.
 class RecordingErrors : public VormMessageReport {
  public:
-  explicit RecordingErrors(std::vector<std::string>& lines) : lines_(lines) {}
+  RecordingErrors(std::vector<std::string>& lines, std::vector<std::string>& log) : lines_(lines), log_(log) {}
   void writeStatus(const VormStatus& status, const VormString& name) override { add(status, name); }
   void writeNodeStatus(const VormStatus& status, const VormString& name, VormAbstractVormElement&) override {
     add(status, name);
@@ -81,7 +82,9 @@
  private:
   void add(const VormStatus& status, const VormString& name) {
     lines_.push_back(name.str() + " " + std::to_string(status.getCode()));
-  }
+    log_.push_back(name.str() + ": " + StatusLine(status).str());
+  }
+  std::vector<std::string>& log_;
   std::vector<std::string>& lines_;
 };
 
@@ -122,13 +125,28 @@
       GetElementAtCursor(element, status, 0, false, true, mode);
     }
     EXPECT_TRUE(status.isOk()) << status.getText().str();
-    Process process(document, std::make_unique<RecordingUpdates>(updates), std::make_unique<RecordingErrors>(errors));
+    runLog.push_back(at < 0 ? std::string("run over the document") : "run over the command at " + std::to_string(at));
+    Process process(document, std::make_unique<RecordingUpdates>(updates),
+                    std::make_unique<RecordingErrors>(errors, runLog));
     const VormStatus result = process.run(element, window);
     stopped = process.wasStopped();
+    runLog.push_back("ended " + (result.isOk() ? std::string("ok") : StatusLine(result).str()) +
+                     (stopped ? ", stopped" : ""));
     return result;
+  }
+  // A failed test shows its runs: where each started, the reasons of its
+  // errors and how it ended (no such line: it threw).
+  void TearDown() override {
+    if (HasFailure() && !runLog.empty()) {
+      std::string text;
+      for (const std::string& line : runLog) text += "\n  " + line;
+      ADD_FAILURE() << "The runs of this test:" << text;
+    }
+    GeneratorTest::TearDown();
   }
   std::vector<std::string> updates;
   std::vector<std::string> errors;
+  std::vector<std::string> runLog;  // of every run of the test, never cleared
   std::string before;
   bool stopped = false;
 };
